The texture loaders repeat the same steps by hand. The two bitmap loaders and the two JPEG loaders each fetch the picture, create and bind a texture, set its parameters and upload the mip chain, in slightly different orders. The Targa loader, the solid colour texture and the screen grab repeat a filter setting before their upload. The few real differences are hard to spot among the copies. Please state the common steps once, so that each loader shows just what is particular to it. Log lines, recorded sizes, filters, wrap modes and uploaded levels must stay as they are.

LoadBMP, LoadSkyboxTex, LoadJPG and LoadEnvMapJPG are four versions of one procedure. Each logs its line, calls PrepareFile with a decoder, generates a texture name, binds it and uploads the picture's chain with UploadMipChain(3, GL_RGB, picture.chain). What distinguishes them is small: the decoder, the minification filter, whether the size is recorded, and an extra piece of state for the sky box and the environment map. That information is currently spread among the shared calls.

The copies have also drifted in order. LoadBMP sets its filters before the upload, while both JPEG loaders set them afterwards. LoadSkyboxTex sets no filters at all, and a reader has to work out whether this is deliberate. It is, because the sky-box faces are meant to use the default filters, but nothing in the function says so.

A second, smaller repetition concerns textures made from pixels in memory. LoadTGA, CreateSolidColor and GrabScreen each call SetFilters(GL_LINEAR_MIPMAP_NEAREST) immediately before UploadMipmaps. Since all three callers want the same filters, the setting can live in the function that does the upload. I rename that function UploadPixels, because it then does more than send mipmaps, and the name pairs well with UploadMipChain. SetFilters has to move above it so that it is declared before its first use.

For the file loaders I add a helper, LoadPicture, in the anonymous namespace. It takes the file, the decoder, the minification filter and the VKTexture to fill. It prepares the picture, records the size for bitmaps, creates the texture, sets the filters and uploads the chain. A private member function would read slightly better, but it would need a declaration in the class, and id, width and height are public anyway, so a free function is enough.

The size needs care. The bitmap loaders store picture.width and picture.height, and the JPEG loaders leave both members untouched. Storing them for JPEG as well would look like a harmless simplification, but code that reads a texture's width would then see a different value. The helper therefore stores the size only when the decoder is PictureDecoder::Bitmap, and its comment says so.

Generating and binding a name becomes CreateBoundTexture, used by LoadPicture, LoadTGA and CreateSolidColor. GrabScreen stays out of it, because it generates a name only when glIsTexture(id) is false and otherwise refills the existing texture. Merging the two policies would be wrong: a copy of a VKTexture shares its GL texture, so a loader that reused an existing name would also change what the copy draws. I put that reason in the comment on CreateBoundTexture, since it is the tempting next simplification.

The sky box is the one place where a value becomes explicit. A new GL texture starts with GL_NEAREST_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. SetFilters always sets magnification to GL_LINEAR, so passing GL_NEAREST_MIPMAP_LINEAR to LoadPicture writes exactly the values the texture already has. The alternative is an optional filter argument or a flag meaning "leave the filters alone", which would add a branch to the helper to avoid two calls that change nothing.

The order of some GL calls does change. The sky box sets its GL_CLAMP wrap modes after the upload instead of before it, the environment map sets its sphere-map generation modes after the upload, and the JPEG filters are set before it. Texture parameters belong to the bound texture object and take effect when it is sampled, so their position relative to glTexImage2D does not affect the result. The generation modes belong to the texture unit and are independent of the upload altogether. LoadPicture leaves the new texture bound, which is what the two wrap calls after it depend on.

Take a bitmap of 5 x 3 pixels passed to LoadBMP. Today width becomes 5 and height becomes 3, a new name is generated and bound, the filters are GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR, and the prepared chain is uploaded with internal format 3. With LoadPicture the same calls happen in the same order, so the result is identical. If the same file goes through LoadSkyboxTex, the size is again 5 and 3, the minification filter reads back as GL_NEAREST_MIPMAP_LINEAR, and both wrap modes read back as GL_CLAMP, before and after the change.

Now take a JPEG of 300 x 200 pixels passed to LoadEnvMapJPG on a fresh VKTexture. Today width and height stay 0, the minification filter ends as GL_LINEAR_MIPMAP_LINEAR, and S and T generation use GL_SPHERE_MAP. Under the new code the decoder is PictureDecoder::Jpeg, so the size branch is skipped and both members are still 0. The filter and the generation modes end with the same values, although they are set at different moments.

Failure keeps its sequence too. Each loader still writes its own log line first, and PrepareFile is still the first step after it. A file that cannot be read therefore ends in the fatal error before any size is stored, any texture name is generated or any generation mode is set. I leave the LogText calls in the loaders instead of passing a name to the helper, because the complete format strings are easy to search for. In LoadTGA, a refused image still returns before CreateBoundTexture runs, so it creates no texture.

The GL tests already compare filters and wrap modes for several loaders, including the sky box, the environment map and the screen grab, and these are the values most at risk here. Beyond those, a test is most useful where the helpers could be merged too far. It should pin down that LoadJPG leaves width and height alone, that loading twice into one VKTexture yields a second texture name, and that grabbing twice keeps the first one. No caller has to change, since the public functions keep their signatures and their effects.

@@ -41,9 +41,15 @@
     }
 }
 
-// Sides that are not powers of two are resampled first, to the sizes gluBuild2DMipmaps
-// would choose.
-void UploadMipmaps(GLint internalFormat, int width, int height, GLenum format, std::vector<uint8_t> pixels) {
+void SetFilters(GLint minification) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// For textures made from plain pixels, which all use the same filters. Sides that are not
+// powers of two are resampled first, to the sizes gluBuild2DMipmaps would choose.
+void UploadPixels(GLint internalFormat, int width, int height, GLenum format, std::vector<uint8_t> pixels) {
+    SetFilters(GL_LINEAR_MIPMAP_NEAREST);
     const int components = format == GL_RGBA ? 4 : 3;
     UploadMipChain(internalFormat, format,
                    BuildMipChain(std::move(pixels), width, height, components, TextureSideLimit()));
@@ -62,9 +68,24 @@
     FatalError("cant open %s!", file);  // the file changed between the two reads
 }
 
-void SetFilters(GLint minification) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+// Always a new name: a copy of a VKTexture shares its GL texture, so refilling the old
+// one would change the copy too.
+void CreateBoundTexture(GLuint* id) {
+    glGenTextures(1, id);
+    glBindTexture(GL_TEXTURE_2D, *id);
+}
+
+// What the bitmap and JPEG loaders share; leaves the new texture bound. Only bitmaps
+// record their size in the texture object.
+void LoadPicture(const char* file, PictureDecoder decoder, GLint minification, VKTexture* texture) {
+    PreparedPicture picture = PrepareFile(file, decoder);
+    if (decoder == PictureDecoder::Bitmap) {
+        texture->width = picture.width;
+        texture->height = picture.height;
+    }
+    CreateBoundTexture(&texture->id);
+    SetFilters(minification);
+    UploadMipChain(3, GL_RGB, picture.chain);
 }
 
 // A name enclosed in double quotes loses them; with a quote inside, only the part
@@ -98,25 +119,15 @@
 
 void VKTexture::LoadBMP(const char* file) {
     LogText("VKTexture->LoadBMP: %s\n", file);
-    PreparedPicture picture = PrepareFile(file, PictureDecoder::Bitmap);
-    width = picture.width;
-    height = picture.height;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    SetFilters(GL_LINEAR_MIPMAP_NEAREST);
-    UploadMipChain(3, GL_RGB, picture.chain);
+    LoadPicture(file, PictureDecoder::Bitmap, GL_LINEAR_MIPMAP_NEAREST, this);
 }
 
 void VKTexture::LoadSkyboxTex(const char* file) {
     LogText("VKTexture->LoadSkyboxTex: %s\n", file);
-    PreparedPicture picture = PrepareFile(file, PictureDecoder::Bitmap);
-    width = picture.width;
-    height = picture.height;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    // The filter every new GL texture starts with.
+    LoadPicture(file, PictureDecoder::Bitmap, GL_NEAREST_MIPMAP_LINEAR, this);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    UploadMipChain(3, GL_RGB, picture.chain);
 }
 
 void VKTexture::ShareSkyboxTex(const char* file, const VKTexture& loaded) {
@@ -140,41 +151,29 @@
     if (!accepted) return;
 
     GLenum format = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    SetFilters(GL_LINEAR_MIPMAP_NEAREST);
-    UploadMipmaps(static_cast<GLint>(format), image.width, image.height, format,
-                  std::move(image.pixels));
+    CreateBoundTexture(&id);
+    UploadPixels(static_cast<GLint>(format), image.width, image.height, format,
+                 std::move(image.pixels));
 }
 
 void VKTexture::LoadJPG(const char* file) {
     LogText("VKTexture->LoadJPG: %s\n", file);
-    PreparedPicture picture = PrepareFile(file, PictureDecoder::Jpeg);
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    UploadMipChain(3, GL_RGB, picture.chain);
-    SetFilters(GL_LINEAR_MIPMAP_NEAREST);
+    LoadPicture(file, PictureDecoder::Jpeg, GL_LINEAR_MIPMAP_NEAREST, this);
 }
 
 void VKTexture::LoadEnvMapJPG(const char* file) {
     LogText("VKTexture->LoadEnvMapJPG: %s\n", file);
-    PreparedPicture picture = PrepareFile(file, PictureDecoder::Jpeg);
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    LoadPicture(file, PictureDecoder::Jpeg, GL_LINEAR_MIPMAP_LINEAR, this);
     // Texture-unit state, not texture state: scenes that enable sphere mapping rely on
     // it for the rest of the run.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    UploadMipChain(3, GL_RGB, picture.chain);
-    SetFilters(GL_LINEAR_MIPMAP_LINEAR);
 }
 
 void VKTexture::CreateSolidColor(uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> pixels = {r, g, b, r, g, b, r, g, b, r, g, b};
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    SetFilters(GL_LINEAR_MIPMAP_NEAREST);
-    UploadMipmaps(3, 2, 2, GL_RGB, std::move(pixels));
+    CreateBoundTexture(&id);
+    UploadPixels(3, 2, 2, GL_RGB, std::move(pixels));
 }
 
 void VKTexture::Bind() {
@@ -198,8 +197,7 @@
     glReadPixels(0, 0, grabWidth, grabHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     if (!glIsTexture(id)) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    SetFilters(GL_LINEAR_MIPMAP_NEAREST);
-    UploadMipmaps(3, grabWidth, grabHeight, GL_RGB, std::move(pixels));
+    UploadPixels(3, grabWidth, grabHeight, GL_RGB, std::move(pixels));
 }
 
 }  // namespace driftmark
